When placeReport hides the controls left over after placing, it spells out the same treatment twice, once for unused text boxes and once for unused sums. The sums part also loops over a SubTotal name that it must skip on a flat report. State that treatment in one place and make the flat and grouped cases easy to read, with placed reports unchanged, so that the two copies cannot drift apart.

At the end of placeReport, two loops deal with the controls that hold no column or total. The first runs k from n + 1 to 13 and gives each spare Text control width 0, visible false and the filler column as dataField, plus Child as dataMember when plan.grouped is set. The second runs k from r + 1 to 12 and does the same four things to the sums, with a variable called sum instead of text. Nothing ties the two copies together, so a later change to what "spare" means could easily reach the text boxes and miss the sums.

The second loop is also harder to read than it needs to be. For each k it goes through the names "Total" and "SubTotal", and on a flat plan it compares the name with "SubTotal" again in order to skip it. That skip matters, because operator[] would add a control that the flat layout does not have. But the rule is simply that Total is always treated and SubTotal only on a grouped report, and an if around a second call says that directly. The inner loop existed to share the assignments between the two names, so it has no purpose once they live in a function.

I put the four assignments into a small free function, makeSpare, which takes the control, the filler column and the grouped flag. A lambda inside placeReport that captured filler and plan would also work, but placeReport is already long, and explicit parameters show what the treatment depends on. The function takes a LayoutControl reference rather than a name, so the lookup stays at the call and the decision whether SubTotal may be looked up at all stays next to the grouped check. The Label controls stay outside it: today they are only hidden, with no filler binding and no width assignment, and I want to keep that difference.

Take a flat plan with r = 11. Under the present lines k is 12, Total12 gets width 0, visible false and the filler, and the SubTotal pass hits continue. Under the new lines Total12 gets the same values and the if is false, so SubTotal12 is never looked up. With a grouped plan and r = 11, Total12 and then SubTotal12 are treated in both versions, each with Child as dataMember. With n = 2, Text3 to Text13 become spare and Label3 to Label13 are hidden, as now. When there is no usable filler field, filler is an empty QString and is assigned just the same, so I keep the comment about that case beside the first use.

No signature changes, so the report list window and the other callers of placeReport are unaffected. A test should pin down that a flat placed report contains no SubTotal key, since an unguarded lookup would add one without any error. It should also check that a spare text box and a spare sum both have width 0, are hidden and carry the filler column, and that on a grouped report the spare Total and SubTotal both have their dataMember set.

@@ -37,6 +37,17 @@
     c.visible = visible;
     c.caption = caption;
     return c;
+}
+
+// Turns a text box or sum without a column into a spare: hidden, no width, bound to the filler
+// column.
+void makeSpare(LayoutControl &c, const QString &filler, bool grouped)
+{
+    c.width = 0;
+    c.visible = false;
+    c.dataField = filler;
+    if (grouped)
+        c.dataMember = Child;
 }
 
 // The controls both layouts share; g picks the grouped layout's design values.
@@ -373,27 +384,16 @@
                                ? setup.fields.at(setup.report->fillerField).column
                                : QString();
     for (int k = n + 1; k <= 13; ++k) {
-        LayoutControl &text = l[QStringLiteral("Text") + num(k)];
-        text.width = 0;
-        text.visible = false;
-        // Empty when the report is missing or its filler number lies outside the field list.
-        text.dataField = filler;
+        // The filler is empty when the report is missing or its filler number lies outside the
+        // field list.
+        makeSpare(l[QStringLiteral("Text") + num(k)], filler, plan.grouped);
+        l[QStringLiteral("Label") + num(k)].visible = false;
+    }
+    for (int k = r + 1; k <= 12; ++k) {
+        makeSpare(l[QStringLiteral("Total") + num(k)], filler, plan.grouped);
+        // The flat layout has no SubTotal controls, and operator[] would add them.
         if (plan.grouped)
-            text.dataMember = Child;
-        l[QStringLiteral("Label") + num(k)].visible = false;
-    }
-    for (int k = r + 1; k <= 12; ++k) {
-        for (const char *kind : {"Total", "SubTotal"}) {
-            // The flat layout has no SubTotal controls, and operator[] would add them.
-            if (!plan.grouped && QLatin1String(kind) == QLatin1String("SubTotal"))
-                continue;
-            LayoutControl &sum = l[QString::fromLatin1(kind) + num(k)];
-            sum.width = 0;
-            sum.visible = false;
-            sum.dataField = filler;
-            if (plan.grouped)
-                sum.dataMember = Child;
-        }
+            makeSpare(l[QStringLiteral("SubTotal") + num(k)], filler, plan.grouped);
     }
     return out;
 }
